The message list's body snippet treats just ASCII white space as blank. Many mails, newsletters above all, open with lines of no-break spaces and zero-width characters. Such a line counts as text today, so the snippet looks empty although the mail has a readable first line. No-break and other Unicode spaces inside a line also escape the collapsing of white-space runs. The snippet should skip lines that hold just Unicode spaces and common invisible padding, and treat Unicode spaces like ordinary ones. Invisible characters inside a word must survive, because some scripts need them.

`snippet` decides what is blank one byte at a time through `is_space`, which wraps `std::isspace`. In the C locale that accepts space, tab, carriage return, line feed, form feed and vertical tab. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes, so both go into `out` as if they were letters. The same happens with the three bytes of a zero-width non-joiner. As soon as `out` holds such bytes, `if (!out.empty()) return out;` accepts the line.

Take a body whose first line is a no-break space, a zero-width non-joiner and another no-break space, and whose second line is "Hello", a no-break space, an ordinary space and "world". The present loop returns the seven bytes of the first line, which draw as nothing. With the new loop the first line leaves `out` empty and the search moves on. The second line then gives "Hello world" with one ordinary space, because the no-break space and the ordinary space form a single run.

The characters to recognise fall into two groups that need different treatment. Unicode spaces have a width and separate words, so they can follow the existing `pending_space` path unchanged. Zero-width characters separate nothing visibly, and turning them into a space would split words. Deleting them everywhere is wrong too: Persian uses the zero-width non-joiner inside ordinary words, and a soft hyphen or word joiner in the middle of a word does no harm. So I hold them back in `pending_invisible` and write them only when visible text follows directly on visible text.

This gives simple rules at the edges. An invisible character at the start of a line is dropped because `out` is still empty, which also takes care of a byte order mark at the start of the body. One that touches a space on either side is dropped, since a space clears `pending_invisible` and nothing is collected while `pending_space` is set. One at the end of a line is never flushed. For example, "a", a zero-width space and "b" come out byte for byte as they do now, while "a", a space, a zero-width space and "b" become "a b" instead of keeping the stray character after the space.

I leave the zero-width joiner out of the invisible set on purpose. It affects the shape of the letters next to it and holds emoji sequences together, so it can matter even before a space. The cost is that a line padded with joiners still counts as text. I accept that, because the padding I expect in practice is mostly no-break spaces, non-joiners and the other characters in the set.

An alternative is to decode the line into code points and classify those, but that needs a decoder and a rule for malformed input. Comparing UTF-8 prefixes avoids both. Every entry in the two tables begins with a lead byte, so a match cannot start in the middle of another character of valid UTF-8, and the loop can keep copying ordinary text one byte at a time. Malformed bytes that match no entry pass through as they do today. Widening `is_space` itself would not work, because it receives a single `char`.

The list drawing code calls `snippet` for the rows it draws, so the cost per byte deserves some care. `prefix_length` returns 0 at once for an ASCII byte, which keeps plain English text close to the present cost, and other bytes cost a few short comparisons. The main view tree also uses the snippet as an item's value, so both places get the cleaned text without any change of their own.

Tests should pin down a padding line followed by real text, a body of nothing but padding giving an empty snippet, a mixed run of no-break and ordinary spaces becoming one space, and a leading byte order mark disappearing. Two more should guard against going too far: a Persian word with an inner non-joiner and an emoji sequence with a joiner must both come back unchanged. The existing ASCII example, two spaces, a, a tab, b and a space, must still give "a b".

@@ -1,7 +1,7 @@
 /*
  * Builds the strings in the mail panes that depend on data: pluralised counts, a one-line body
  * snippet, the label, tooltip and status text of each bulk action, the empty-list message, and a
- * tone code for the status toast. Each is a pure function of its arguments.
+ * tone code for the status toast. Each is a pure function of its arguments. Text is UTF-8.
  */
 #include "views/pane_texts.h"
 
@@ -16,7 +16,34 @@
 namespace mail::views {
 namespace {
 
+// White space beyond ASCII: the no-break, the typographic and the ideographic spaces.
+constexpr std::array<std::string_view, 15> kUnicodeSpaces = {
+    "\u00a0", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
+    "\u2007", "\u2008", "\u2009", "\u200a", "\u202f", "\u205f", "\u3000"};
+
+// Characters that draw nothing within a line: soft hyphen, combining grapheme joiner, zero-width
+// space and non-joiner, word joiner and byte order mark. The zero-width joiner is left out, since
+// it shapes the letters beside it and holds emoji sequences together.
+constexpr std::array<std::string_view, 6> kInvisible = {"\u00ad", "\u034f", "\u200b",
+                                                        "\u200c", "\u2060", "\ufeff"};
+
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes of the entry of `set` that the non-empty `text` starts with, 0 when there is none. No
+// entry is ASCII, so an ASCII byte needs no search.
+template <std::size_t N>
+std::size_t prefix_length(std::string_view text, const std::array<std::string_view, N>& set) {
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 0;
+  for (const std::string_view entry : set) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// Bytes of the white-space character that the non-empty `text` starts with, 0 when there is none.
+std::size_t space_length(std::string_view text) {
+  return is_space(text.front()) ? 1 : prefix_length(text, kUnicodeSpaces);
+}
 
 }  // namespace
 
@@ -40,19 +67,32 @@
     const std::size_t end = body.find('\n');
     const std::string_view line = body.substr(0, end);
     std::string out;
+    std::string pending_invisible;
     bool pending_space = false;
     // A space is written only just before the next non-space character, and only once out holds
     // something, so leading and trailing white space vanish and each run becomes one space. Tabs
     // and carriage returns count as space, so CRLF lines end cleanly. Example: two spaces, a, a
-    // tab, b and a space give "a b".
-    for (const char c : line) {
-      if (is_space(c)) {
+    // tab, b and a space give "a b". Invisible characters are kept only between two visible ones,
+    // so they survive inside a word but a line of mere padding stays blank.
+    for (std::size_t i = 0; i < line.size();) {
+      const std::string_view rest = line.substr(i);
+      if (const std::size_t length = space_length(rest); length > 0) {
         pending_space = !out.empty();
+        pending_invisible.clear();
+        i += length;
+        continue;
+      }
+      if (const std::size_t length = prefix_length(rest, kInvisible); length > 0) {
+        if (!out.empty() && !pending_space) pending_invisible += rest.substr(0, length);
+        i += length;
         continue;
       }
       if (pending_space) out.push_back(' ');
       pending_space = false;
-      out.push_back(c);
+      out += pending_invisible;
+      pending_invisible.clear();
+      out.push_back(line[i]);
+      ++i;
     }
     if (!out.empty()) return out;
     // A blank last line with no newline ends the search, so an empty or all-blank body gives an
